Reading a QTextDocument that already holds Qt lists or tables, for example one filled from HTML, loses that structure. ParagraphStyle has textLists and textBlocks for this, but for such documents both come back empty. Reading the whole document also leaves Qt's internal frame marks in the text where a range read gives line feeds.

Paragraphs should report their enclosing lists, with marker and the first number where Qt records it, and their enclosing table cells, outermost first. Whole and range reads should agree on the line feeds. A paragraph style that is already stored must still win.

Both ways of reading a document describe a paragraph through its block format number. `snapshot` stores a `blockFormatIndex()` in each piece, the block's own for a fragment and the previous block's for a separator, and the range overload of `read` does the same. The style is worked out later from that number alone. `paragraphStyle` prefers the stored property, and its fallback reverses only what `blockFormat` writes as plain Qt settings.

Qt keeps list and table membership somewhere else. A list is a `QTextList` object that the block is attached to, and a cell belongs to a `QTextTable` frame found by position. The block format carries at most an object number, which means nothing without the document. The fallback therefore has no way to fill `textLists` or `textBlocks`, although `ParagraphStyle` declares both for pasted or imported HTML.

There is a second fault in the same area. Qt does not put U+2029 in front of a table cell; it puts U+FDD0 there, and U+FDD1 where the table ends. `toRawText` returns those characters as they are, so the snapshot's text contains them. The range overload appends `QChar::ParagraphSeparator` in front of each block itself, so the same document gives different characters depending on how it is read. The header promises a paragraph separator between blocks, which `snapshot` does not deliver for tables.

Take a document that holds "Intro" and then a table of one row with the cells "A" and "B". Today `snapshot` yields "Intro", U+FDD0, "A", U+FDD0, "B", U+FDD1, and no cell is recorded. With the new lines the text is "Intro", "A" and "B", each followed by a separator that later turns into a line feed. "A" carries a `TextBlock` with table 1, row 0, column 0, and "B" one with table 1, row 0, column 1, both with spans of 1.

Membership has to be looked up while the document is being walked. The header says a `Snapshot` is taken on the document's thread and may become styled text on any thread, and `RichTextCoordinator` does hand one to `QtConcurrent::run`. Asking for `QTextList` objects inside `Snapshot::styledText` would touch the document from the wrong thread, so that is ruled out. Adding a field to `Piece` would change the header, and every piece would pay for something few documents have.

Instead I let the snapshot's own format table carry the result. For a block in a list or cell, a small helper builds the full `ParagraphStyle`, stores it under `paragraphProperty` in a new block format, and appends that format to the snapshot's copy of the table. The piece then refers to the new number. The existing conversion needs no change, because it already prefers that property. The document itself is not altered, since `allFormats` returns a copy that detaches on the first append.

This requires fetching the format table before the walk rather than after it. That is cheap, because the returned list is implicitly shared. The range overload currently avoids the fetch when the range has no characters; I give that up and correct the comment that mentions it. An empty range still returns an empty text.

A block that already has a stored style keeps its own format number. The stored value is the exact one that was written, including any lists and cells it describes, so guessing again from Qt objects could only damage it. Blocks outside any list or table also keep their number, so an ordinary note gets the same pieces as before.

Nested lists need some care, because Qt does not link an inner list to its outer one. What it offers is an indent on each list format, and the HTML import raises that indent with depth. I start from the block's list, go to the block before that list's first item, and accept the list there if its indent is smaller than the last one accepted. The search ends at a block without a list, at indent 1, or where the character before the first item is not a paragraph separator. That last condition stops a list in one cell from adopting a list in the cell before it. Each step moves strictly backwards, so the loop terminates.

For an unordered list with the item "Fruit" that contains an ordered list with the item "Apple", both paragraphs currently read without any `textLists`. Under the new lines "Fruit" has one entry with the marker "{disc}". "Apple" has two, "{disc}" followed by "{decimal}". The alphabetic and roman styles get names in the same braces; `TextList::isOrdered` probably recognises them, and that should be checked.

The first number depends on the Qt version. `QTextListFormat::start` exists from Qt 6.6, so I guard it with a version check and read it only when the format has the property. On older versions `startingItemNumber` keeps its default of 1, because Qt does not record a start value there.

Tables are found by asking for the frame at the block's position and following `parentFrame` outwards, which handles a table inside a cell. I number tables from 1 in the order in which one reading meets them, rather than using Qt's object numbers. `TextBlock::table` only has to identify a table within one text, and object numbers would make equal texts from two documents compare unequal.

A separator belongs to the paragraph it ends, so its piece takes the previous block's format. The walk now remembers the number it gave that block instead of calling `block.previous()`, because the plain format number would lose the list or cell on the line feed alone and split the run. In the range overload, the first visited block starts at or before the range, so it never adds a separator and the starting value of -1 is never used. Neighbouring blocks with equal described styles share one added format, which keeps a long list from growing the table item by item.

Tests should pin down the two examples, a list that starts after a list in the previous cell, and a merged cell with its spans. They should also compare the whole reading with a reading over the full range for a document with a table. A block that has both a stored style and a `QTextList` should return exactly the stored style, and a document without lists or tables should give the same styled text as it does today.

@@ -5,8 +5,10 @@
  * scaled font sizes, colours resolved for one appearance, and link colouring. Reading builds a
  * Snapshot of pieces (start, length, char format index, block format index) plus the document's
  * format table. It prefers the custom properties and falls back to reading plain Qt settings for
- * formats that charFormat did not make. resolveColors re-renders the stored colours for a new
- * appearance and leaves the stored values unchanged.
+ * formats that charFormat did not make. A block in a Qt list or table gets a described style in the
+ * snapshot's format table, because its own block format does not say which list or cell it is in.
+ * resolveColors re-renders the stored colours for a new appearance and leaves the stored values
+ * unchanged.
  */
 #include "text/TextDocumentConverter.h"
 
@@ -16,7 +18,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
+#include <limits>
 
 // Registers these value types so QVariant can hold them as custom format properties and value<T>()
 // can read them back.
@@ -40,6 +46,11 @@
     underlineProperty,
     hasForegroundProperty,
 };
+
+// Qt's marks for the start of a table cell or frame and for the end of a frame. In the raw text
+// they stand where other blocks have a paragraph separator.
+constexpr QChar frameStart(0xFDD0);
+constexpr QChar frameEnd(0xFDD1);
 
 // An anchor without an href does not count as a link, so it gets neither the link colour nor a
 // link attribute.
@@ -76,6 +87,29 @@
     return TextAlignment::natural;
 }
 
+// The marker name of a Qt list style, in the "{disc}" form of TextList. A style without a name of
+// its own here, such as the undefined one, counts as a disc.
+QString markerFormat(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("{circle}");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("{square}");
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("{decimal}");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("{lower-alpha}");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("{upper-alpha}");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("{lower-roman}");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("{upper-roman}");
+    default:
+        return QStringLiteral("{disc}");
+    }
+}
+
 // Fallback for formats without a stored FontDescription. A family equal to the platform's fixed or
 // general system font takes that role; any other family is kept by name.
 FontDescription fontFromQFont(const QFont& font) {
@@ -103,6 +137,92 @@
         .arg(qHash(a.contents), 0, 16)
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(a.fileName)));
 }
+
+TextList describedList(const QTextListFormat& format) {
+    TextList list;
+    list.markerFormat = markerFormat(format.style());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions of Qt do not record a first number, so it stays 1 there.
+    if (format.hasProperty(QTextFormat::ListStart)) list.startingItemNumber = format.start();
+#endif
+    return list;
+}
+
+// The Qt lists around a block, outermost first. Qt does not link a nested list to its parent, so
+// the parent is the nearest list before it with a smaller indent. The search ends at a block
+// without a list, at the outermost indent, or at the start of a table cell.
+QList<TextList> listsAround(const QTextBlock& block) {
+    QList<TextList> lists;
+    int indent = std::numeric_limits<int>::max();
+    const QTextList* list = block.textList();
+    while (list) {
+        const QTextListFormat format = list->format();
+        if (format.indent() < indent) {
+            lists.prepend(describedList(format));
+            indent = format.indent();
+        }
+        if (format.indent() <= 1) break;
+        const QTextBlock first = list->item(0);
+        if (block.document()->characterAt(first.position() - 1) != QChar(QChar::ParagraphSeparator)) break;
+        list = first.previous().textList();
+    }
+    return lists;
+}
+
+// Chooses the block format index for the pieces of one snapshot. Lists and tables can only be looked
+// up on the document's thread, so the style of a block inside one is described during the walk and
+// appended to the snapshot's format table. Every other block keeps its own index.
+class BlockFormats {
+public:
+    explicit BlockFormats(QList<QTextFormat>& formats)
+        : m_formats(formats) {}
+
+    int indexOf(const QTextBlock& block) {
+        const QList<TextList> lists = listsAround(block);
+        const QList<TextBlock> cells = cellsAround(block);
+        const QTextBlockFormat format = block.blockFormat();
+        // A stored style is exact, so it wins over what the Qt objects say.
+        if ((lists.isEmpty() && cells.isEmpty()) || format.hasProperty(paragraphProperty))
+            return block.blockFormatIndex();
+        ParagraphStyle style = paragraphStyle(format).value_or(ParagraphStyle{});
+        style.textLists = lists;
+        style.textBlocks = cells;
+        // Neighbouring blocks with equal styles, such as the items of one list, share a format.
+        if (m_lastIndex < 0 || !(style == m_lastStyle)) {
+            QTextBlockFormat described;
+            described.setProperty(paragraphProperty, QVariant::fromValue(style));
+            m_lastIndex = int(m_formats.size());
+            m_lastStyle = style;
+            m_formats.append(described);
+        }
+        return m_lastIndex;
+    }
+
+private:
+    // The table cells around a block, outermost first. Tables are numbered from 1 in the order in
+    // which the walk meets them.
+    QList<TextBlock> cellsAround(const QTextBlock& block) {
+        QList<TextBlock> cells;
+        const int position = block.position();
+        for (const QTextFrame* frame = block.document()->frameAt(position); frame;
+             frame = frame->parentFrame()) {
+            const auto* table = qobject_cast<const QTextTable*>(frame);
+            if (!table) continue;
+            const QTextTableCell cell = table->cellAt(position);
+            if (!cell.isValid()) continue;
+            auto number = m_tables.find(table);
+            if (number == m_tables.end()) number = m_tables.insert(table, int(m_tables.size()) + 1);
+            cells.prepend(TextBlock{number.value(), cell.row(), cell.column(), cell.rowSpan(),
+                                    cell.columnSpan()});
+        }
+        return cells;
+    }
+
+    QList<QTextFormat>& m_formats;
+    QHash<const QTextTable*, int> m_tables;
+    ParagraphStyle m_lastStyle;
+    int m_lastIndex = -1;
+};
 
 } // namespace
 
@@ -244,7 +364,8 @@
         return p.isDefault() ? std::nullopt : std::optional(p);
     }
     // Fallback for block formats without a stored style; it reverses blockFormat's mapping field
-    // by field.
+    // by field. Lists and table cells are not part of a block format; BlockFormats adds them when
+    // a document is read.
     ParagraphStyle p;
     p.alignment =
         f.hasProperty(QTextFormat::BlockAlignment) ? fromQtAlignment(f.alignment()) : TextAlignment::natural;
@@ -372,18 +493,21 @@
     // Only the range's characters are taken (positions relative to its start), so reading a line
     // costs the same in a long note as in a short one.
     Snapshot taken;
+    taken.formats = document.allFormats();
+    BlockFormats blockFormats(taken.formats);
+    int previousStyle = -1; // the index given to the block before the current one
     // Pieces and text are built relative to from, so position 0 of the result is range.location.
     const int from = range.location, to = range.end();
     const QTextBlock first = document.findBlock(from);
     // A block that starts exactly at to is still visited, because its separator at to - 1 lies
     // inside the range.
     for (QTextBlock block = first; block.isValid() && block.position() <= to; block = block.next()) {
+        const int style = blockFormats.indexOf(block);
         // The separator before a block ends the previous paragraph.
         if (block.position() - 1 >= from && block.position() - 1 < to) {
             // The separator takes the next block's char format and the previous block's block
             // format, the same split that insert writes.
-            taken.pieces.push_back({block.position() - 1 - from, 1, block.charFormatIndex(),
-                                    block.previous().blockFormatIndex()});
+            taken.pieces.push_back({block.position() - 1 - from, 1, block.charFormatIndex(), previousStyle});
             taken.text += QChar(QChar::ParagraphSeparator);
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -394,13 +518,13 @@
             // example, a fragment covering 10–20 read with the range 15–30 gives characters 15–20
             // at offset 0.
             if (fs >= fe) continue;
-            taken.pieces.push_back({fs - from, fe - fs, fragment.charFormatIndex(), block.blockFormatIndex()});
+            taken.pieces.push_back({fs - from, fe - fs, fragment.charFormatIndex(), style});
             taken.text += QStringView(fragment.text()).mid(fs - fragment.position(), fe - fs);
         }
-    }
-    // A range with no characters yields an empty text without fetching the format table.
+        previousStyle = style;
+    }
+    // A range with no characters yields an empty text.
     if (taken.pieces.empty()) return {};
-    taken.formats = document.allFormats();
     return taken.styledText();
 }
 
@@ -408,20 +532,26 @@
 // before its fragments, and the first block has no separator.
 Snapshot snapshot(const QTextDocument& document) {
     Snapshot taken;
+    taken.formats = document.allFormats();
+    BlockFormats blockFormats(taken.formats);
+    int previousStyle = -1; // the index given to the block before the current one
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int style = blockFormats.indexOf(block);
         if (block != document.begin())
-            taken.pieces.push_back(
-                {block.position() - 1, 1, block.charFormatIndex(), block.previous().blockFormatIndex()});
+            taken.pieces.push_back({block.position() - 1, 1, block.charFormatIndex(), previousStyle});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            taken.pieces.push_back({fragment.position(), fragment.length(), fragment.charFormatIndex(),
-                                    block.blockFormatIndex()});
-        }
+            taken.pieces.push_back(
+                {fragment.position(), fragment.length(), fragment.charFormatIndex(), style});
+        }
+        previousStyle = style;
     }
     // toRawText keeps each paragraph separator as a single U+2029 character, so the piece
-    // positions index it directly.
+    // positions index it directly. The marks around table cells and frames are single characters
+    // too, and become separators like those of any other block.
     taken.text = document.toRawText();
-    taken.formats = document.allFormats();
+    taken.text.replace(frameStart, QChar(QChar::ParagraphSeparator));
+    taken.text.replace(frameEnd, QChar(QChar::ParagraphSeparator));
     return taken;
 }
 
